Sending the work log fails when the configured server has moved. A server address without a scheme is taken as plain http, yet many servers answer http requests only with a redirect to https. Today such an answer counts as a failed upload, with "HTTP 301" or the like as the error, although the server is willing to take the file at its new address. The upload should go along with such a redirect and deliver the file there. It must not leave https once the configured address asks for it, and it must not report success when the redirect ends at some other page, such as a log-in form.

UploadWorkLog builds its URL from the trimmed server address and "/talverolog/index.php", posts the form once and reads CURLINFO_RESPONSE_CODE. Anything below 200 or above 299 becomes an error text of the form "HTTP %ld". By default libcurl does not follow a Location header, so a redirect arrives here as an ordinary final status and falls outside that range.

This matters because CURLOPT_DEFAULT_PROTOCOL is "http". A user who enters a bare host name gets a plain http request, and a server that has moved to https typically answers it with 301 or 308. The main window passes the server from the settings to the send command, so the only remedy today is to correct that setting by hand. The file could have been delivered without that.

The smallest step would be to switch on CURLOPT_FOLLOWLOCATION alone, but that would be wrong for an upload. After 301, 302 or 303 libcurl turns a POST into a GET by default. The new address would then be asked for the page without the file, would quite possibly answer 200, and the function would return true although nothing was delivered. I therefore set CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL. The statuses 307 and 308 keep the method anyway, so each request in the chain is a POST that carries the form.

I considered leaving 303 out, because its usual meaning is that the result can be fetched elsewhere with a GET. A GET answered with 200 does not prove that the file was taken, though, and a single rule for all redirects is easier to reason about. The cost is that a server which stores the file and then answers 303 receives it again at the next address. If that server keeps redirecting to itself, the limit of five redirects ends the chain with an error from libcurl, and the upload still counts as failed, as it does today.

Keeping the POST is still not enough, because a redirect may lead to a different page altogether. A log-in form or a start page often answers 200 to any request. When at least one redirect was followed, I therefore look at CURLINFO_EFFECTIVE_URL and require its path to end in the same "/talverolog/index.php" that the first request used. A query or fragment is cut off before the comparison. A prefix in front of that path is accepted, so a server that now keeps the page in a subfolder still works. The check does not run without a redirect, so a direct 2xx answer succeeds just as it does now.

The scheme needs a decision too. If the address is given as https, the user expects the transfer to stay encrypted, so the redirect protocols are then limited to "https", and a redirect to http makes libcurl fail. Otherwise both http and https are allowed, which covers the move to https that prompts this work. The comparison with "https://" ignores case, because a scheme may be typed in capitals. A bare host does not match it and is treated as http, which agrees with the default protocol.

Take a bare host whose server answers 301 with the same path under https, where the page answers 200. The present lines stop at status 301, set the error to "HTTP 301" and return false. With the new lines the form is posted again to the https address, status is 200, redirects is 1, the address reached ends in the page's path, and the result is true. Now let the same 301 point to a page ending in "/login" that answers 200. The present result is again false with "HTTP 301". The new result is also false, but the error names the page where the redirect ended.

The string behind CURLINFO_EFFECTIVE_URL belongs to the curl handle, so it has to be copied before curl_easy_cleanup. It may also be null, for instance when the form could not be prepared and no URL was set, so a null pointer becomes an empty string. The order of the checks stays sensible: a libcurl error comes first, then a status outside 200 to 299, and the check of the page comes last. A 3xx answer without a Location header is not followed and still gives "HTTP" and its number.

The form is rewound between requests. libcurl can do this by itself for a part made with curl_mime_filedata from a regular file, so no seek callback is needed. A redirected upload may send the file more than once. The overall time limit probably covers the whole chain, which still has to be checked for slow lines.

A test should use two local servers, the first answering 301, 302, 303, 307 and 308 in turn, and pin down that the second receives the "bb" field with the complete file. Further cases are a redirect to another page that answers 200, which must return false with that address in the error, and a server that redirects to itself, which must end in failure. A redirect with a query after the page's path should succeed.

@@ -3,7 +3,9 @@
  * reading. ZipWorkLog and UploadWorkLog do the work and answer with a result and an optional error
  * text; the three command functions call them or the desktop's viewers and show the outcome in
  * message boxes. Sending goes through saving, so what is uploaded was zipped from the log just
- * before. The calls share no state but libcurl's one-time global set-up.
+ * before. An upload goes along with a server's redirect, but it counts as done only when the same
+ * page has taken the file at the new address. The calls share no state but libcurl's one-time
+ * global set-up.
  */
 #include "base/StringTable.h"
 #include "app/LogCommands.h"
@@ -33,6 +35,32 @@
 // Libcurl takes a result other than the full size for a write error and ends the transfer; with no
 // callback it would print the body to standard output.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The page of the server that takes the file.
+constexpr const char* kUploadPage = "/talverolog/index.php";
+
+// A longer chain of redirects is taken for a loop.
+constexpr long kMaxRedirects = 5;
+
+// Makes the transfer go on to the address that the server redirects to, with the file.
+void FollowRedirects(CURL* curl, const std::string& url) {
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // By default libcurl goes on with a GET after 301, 302 and 303; the new address would then
+    // answer without having got the file.
+    curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    // An address given as https is not left for plain http.
+    const bool secure = curl_strnequal(url.c_str(), "https://", 8) != 0;
+    const char* protocols = secure ? "https" : "http,https";
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+}
+
+// Whether the address, without its query and fragment, is that of an upload page.
+bool IsUploadPage(const std::string& url) {
+    const std::string page = url.substr(0, url.find_first_of("?#"));
+    const size_t length = std::strlen(kUploadPage);
+    return page.size() >= length && page.compare(page.size() - length, length, kUploadPage) == 0;
+}
 
 }  // namespace
 
@@ -90,7 +118,7 @@
         if (error) *error = U("Адрес сервера не задан.");
         return false;
     }
-    const std::string url = base + "/talverolog/index.php";
+    const std::string url = base + kUploadPage;
     const std::string path = FsPath(file);
 
     CURL* curl = curl_easy_init();
@@ -112,6 +140,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_DEFAULT_PROTOCOL, "http");
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        FollowRedirects(curl, url);
         // Without this libcurl may use signals for its timeouts, which does not suit a program
         // with several threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -123,6 +152,12 @@
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    // The text belongs to the handle, so it is copied before the clean-up.
+    char* effectiveUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    const std::string reached = effectiveUrl ? effectiveUrl : "";
     curl_slist_free_all(headers);
     curl_mime_free(form);
     curl_easy_cleanup(curl);
@@ -135,6 +170,12 @@
     }
     if (status < 200 || status > 299) {
         if (error) *error = FormatC("HTTP %ld", status);
+        return false;
+    }
+    // A log-in or start page answers 200 to anything, so after a redirect the status alone does
+    // not show that the file was taken.
+    if (redirects > 0 && !IsUploadPage(reached)) {
+        if (error) *error = U("Сервер переадресовал передачу на другую страницу: ") + wxString::FromUTF8(reached);
         return false;
     }
     return true;
